In the first-start window, the data directory choice and the PostgreSQL choice each carry their own copy of the check that the directory holds a sys.ini. State that rule once, so that the condition, warning and focus handling cannot drift apart. What the user sees must stay the same.

`apply()` tests the data directory in two cases of its switch. Case 1 refuses when `dirText` is empty or the directory has no sys.ini. Case 2 refuses when `dirText` is not empty and the directory has no sys.ini. Both then show the same warning text, call `dataDirEdit->setFocus()` and return false. The existence test and the whole refusal are written out twice, so a later change to the wording or to the test could easily reach one choice and miss the other.

The two conditions differ only in how they treat an empty box: the directory choice needs a directory, while for PostgreSQL it is optional. I therefore put the strict rule, where an empty text fails, into a local lambda `checkDataDir` next to `dirText`, and let case 2 call it only when `dirText` is not empty. A lambda suits this better than a free function, because the refusal needs `this` for the warning and `dataDirEdit` for the focus, and a new private member would have to be declared in the header. Passing a flag for "optional" would only hide a difference that reads well at the call.

Take `/srv/data` without a sys.ini. Today both choices warn, focus the box and return false, and with `checkDataDir()` they still do. With an empty box, case 1 warns today and still will, because the lambda tests `isEmpty()` first. That order matters, since an empty `QDir` would probably look for sys.ini in the working directory. Case 2 with an empty box skips the lambda and goes on to write its settings, as it does now.

Both programs reach this window through `offerFirstStart`, and nothing changes for them. A test should pin down three results: an empty box is refused for choice 1, an empty box is accepted for choice 2 with a valid host, and a directory without sys.ini is refused with the same warning for both.

@@ -180,6 +180,15 @@
 {
     IniFile ini = exeIni();
     const QString dirText = dataDirEdit->text().trimmed();
+    // True when the data directory holds a sys.ini. Otherwise, and for an empty box, it shows the
+    // warning, moves the focus to the box and gives false.
+    const auto checkDataDir = [this, &dirText] {
+        if (!dirText.isEmpty() && QFileInfo::exists(QDir(dirText).filePath(QStringLiteral("sys.ini"))))
+            return true;
+        warning(this, QStringLiteral("该目录中没有sys.ini文件。  "));
+        dataDirEdit->setFocus();
+        return false;
+    };
     switch (choice->checkedId()) {
     case 0: {
         // The demo choice writes nothing into ini here; it hands the demo directory and the
@@ -193,11 +202,8 @@
     }
     case 1: {
         // The directory must already hold a sys.ini; an empty box gets the same warning.
-        if (dirText.isEmpty() || !QFileInfo::exists(QDir(dirText).filePath(QStringLiteral("sys.ini")))) {
-            warning(this, QStringLiteral("该目录中没有sys.ini文件。  "));
-            dataDirEdit->setFocus();
-            return false;
-        }
+        if (!checkDataDir())
+            return false;
         const QString dir = QDir(dirText).absolutePath() + QLatin1Char('/');
         ini.writeString(kForm, QStringLiteral("NetPath"), dir + QStringLiteral("sys.ini"));
         // An embedded system database in that directory is the one to use.
@@ -217,11 +223,8 @@
         }
         // For PostgreSQL the data directory is optional, but one that is given must hold a
         // sys.ini.
-        if (!dirText.isEmpty() && !QFileInfo::exists(QDir(dirText).filePath(QStringLiteral("sys.ini")))) {
-            warning(this, QStringLiteral("该目录中没有sys.ini文件。  "));
-            dataDirEdit->setFocus();
-            return false;
-        }
+        if (!dirText.isEmpty() && !checkDataDir())
+            return false;
         // A bare host gets the pg: prefix, so db1:5432 becomes pg:db1:5432, while pg:db1 or any
         // text containing :// is kept as typed.
         ini.writeString(kForm, QStringLiteral("Server"), host.startsWith(QStringLiteral("pg:")) || host.contains(QStringLiteral("://")) ? host : QStringLiteral("pg:") + host);
